splitTokenized exists so that readers who need both the statements and their tokens scan a script once, but the table of tricky scripts in the split test holds only splitStatements to account. A tuning of the one-pass route could therefore drift from the separate calls with no failure there. Each script in that table should also confirm that both routes agree on statements and tokens.

The split test walks its table with a single expectation per row: texts(c.sql, c.syntax) against c.statements. That checks the split as readable SQL and nothing more. The header also declares splitTokenized, which does the work of splitStatements and tokenizeSql in one pass over the text. That function is the performance-sensitive route, because its purpose is to spare a second scan, and this loop never calls it. Whoever makes it faster gets no signal from these rows if it starts to give different results.

The header states the contract precisely. Each entry carries a statement plus the tokens that tokenizeSql gives for that statement's text, and the statement's words stay empty because the tokens already hold them. So I can use the two separate calls as the reference and need no second table of expected tokens. I prefer this to a timing check, which would be unstable and would say nothing about correctness. The production code does not get faster through this; the gain is that the fast route can be optimised with a check behind it.

The comparison goes into a helper, expectOnePassAgrees, which the loop calls for every row. It compares the number of statements, then begin and end, then the tokens by kind and text. It also expects words to be empty, since filling them would bring back copying that the one-pass route is meant to avoid. Both size checks use ASSERT_EQ, so the indexing after them cannot run past the end of either vector. A failed assertion leaves only the helper, so the loop still reaches the remaining rows. SCOPED_TRACE adds c.name to failures raised inside the helper, which keeps the comment about printing the row's name true.

Take the Postgres script "SELECT 1; SELECT 2". The present expectation sees the texts "SELECT 1" and "SELECT 2" and is satisfied, whatever splitTokenized returns. With the helper, the first statement must run from 0 to 8 and the second from 10 to 18 on both routes, and each must have two tokens, a word and a literal. If the one-pass reader attached the closing semicolon to the first statement, its token count would be 3 against 2 and the row would fail.

A second example is SELECT E'\';'; SELECT 2, where the backslash keeps the inner quote from closing the string. The first statement ends at 13 and has two tokens, SELECT and the whole E string. A one-pass reader that lost the escape rule would probably cut elsewhere or divide the literal, and the offsets or tokens would then differ. The helper cannot notice a mistake that both routes share, so the existing comparison with c.statements has to stay beside it as the independent check.

@@ -28,6 +28,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Holds the one-pass reader to the two separate calls it stands in for. It exists to save a second
+// scan of the text, so a faster version of it must still give the same offsets and tokens.
+void expectOnePassAgrees(std::string_view sql, SqlSyntax syntax) {
+  const std::vector<SqlStatement> split = splitStatements(sql, syntax);
+  const std::vector<TokenizedStatement> onePass = splitTokenized(sql, syntax);
+  ASSERT_EQ(onePass.size(), split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const SqlStatement& statement = onePass[i].statement;
+    EXPECT_EQ(statement.begin, split[i].begin);
+    EXPECT_EQ(statement.end, split[i].end);
+    // The tokens hold the words already, so copying them here would be wasted work.
+    EXPECT_TRUE(statement.words.empty());
+    const std::vector<SqlToken> tokens =
+        tokenizeSql(sql.substr(split[i].begin, split[i].end - split[i].begin), syntax);
+    ASSERT_EQ(onePass[i].tokens.size(), tokens.size());
+    for (std::size_t j = 0; j < tokens.size(); ++j) {
+      EXPECT_EQ(onePass[i].tokens[j].kind, tokens[j].kind) << tokens[j].text;
+      EXPECT_EQ(onePass[i].tokens[j].text, tokens[j].text);
+    }
+  }
+}
 
 // Expected statements carry no closing semicolon, no surrounding blanks and no leading comment,
 // and empty statements vanish: the first script has six semicolons outside strings and comments
@@ -120,7 +142,11 @@
         "SELECT 3"}},
   };
   // A mismatch prints the row's name and the loop goes on, so one run shows every failing row.
-  for (const Case& c : cases) EXPECT_EQ(texts(c.sql, c.syntax), c.statements) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts(c.sql, c.syntax), c.statements);
+    expectOnePassAgrees(c.sql, c.syntax);
+  }
 }
 
 // The lookup takes a byte offset into the whole script and returns the statement's text, trimmed
